The patch bench can retrain the experts of an existing model, but it cannot say how well those experts localise landmarks as they stand. With --model, nothing is measured, so a shipped or freshly retrained model cannot be compared with the settings tried out in the bench.

Running with --model and no --out should measure the experts stored in the model, without training, and print the same error figures as an ordinary run. The model's own reference shape, views and visibility should apply, and --offset, --offset-rel, --search and --on-training should be respected. Runs with --out and runs without --model stay as they are.

The comment above `main` describes two paths. With `--model`, the experts are retrained and written to `--out`, and nothing is measured. Without it, the program builds its own reference shape, trains on it and prints errors. So the measuring half of the tool is reserved for experts it has just trained on its own reference, and a model on disk never gets a figure.

That is awkward, because the retraining path produces exactly the thing one wants to judge. After retraining, the natural question is whether the experts in the new model localise better than those in the old one. Today the bench answers only a nearby question: how the same options do on a reference shape built from the training faces.

The pieces for an answer are already there. `measurePatchLocalisation` takes experts, faces, a view per face, a reference shape, visibility, a search size and a start offset. A loaded `LandmarkFitter` holds the experts, reference shape and visibility, and it can choose a view for a face. What is missing is a path that joins them, and a way to print the result without copying the report code.

For the interface I considered a new switch, but the command line already has a free combination. The usage text presents `--model IN --out OUT` as a pair, and `--model` without `--out` has no useful meaning: the retrained model has nowhere to go, so such a run probably trains to the end and then stops with the write failure, exit code 4. Giving that combination the meaning "measure this model" needs no new option and reads naturally, since without an output there is nothing to write.

I also considered measuring before and after every retraining. That would add output and time to runs that only want the file, and it is unnecessary: the old and the new model can each be measured by a separate run with `--model`. The `--out` path therefore keeps its behaviour.

The view of a face needs care. `selectView` takes no shape; it works from the pose parameters in the fitter, so it must follow `estimateParameters` for the same face. The retraining loop does this inline today. Both paths need the same pair of calls in the same order, so I put them in one lambda, `viewInModel`. In the loop, each original and each mirrored face still gets its own estimate, and `faces` and `faceView` still grow together, so retraining receives the same lists.

The measuring path uses the faces as they are, without mirror images, because the ordinary measurement does the same. It takes the validation faces, or the training faces with `--on-training`, and builds the view list from whichever list is chosen, so faces and views cannot get out of step. For a model trained elsewhere, "training" means only this run's split, so that option says something about overfitting only if the model was trained on those faces.

The start offset must refer to the model's geometry. `--eyes` sets the size of the reference shape the bench builds itself, and a loaded model brings its own. For `--offset-rel` I therefore measure the distance between points 36 and 45 of the model's reference shape and scale by that. If those points are 40 reference pixels apart and the option is 0.1, the starts are displaced by at most 4 pixels on each axis. Multiplying by `--eyes` instead would give a displacement unrelated to the model. A plain `--offset` stays in reference pixels.

Take a model with that distance of 40 and suppose the mean peak error comes out as 2 pixels. Under the present lines there is no such figure, since the model path only retrains. Under the new lines the report prints 2 in its pixel part and 2 / 40 = 0.05 as the share of the eye distance. That share can be set beside the result of a run at another reference size, which is the comparison the report is made for.

An ordinary run must print the same text as before. If its eye distance is 50 and the peak error is 2, it prints 0.04 now and prints 0.04 afterwards. The report moves into `printLocalisation`, which starts at the separator before "validation samples". The caller prints what comes first: the ordinary path its settings and training time, the model path the file, the number of views, the eye distance and the search size. I leave patch size and feature types out of the model line, because they belong to each stored expert, and printing `options.patchSize` there would report a setting that was not used.

The breakdown by face part reads landmark errors up to index 67, and the eye distance needs point 45. The annotated faces have 68 landmarks, but a model file could hold another count. The measuring path therefore checks the size of the reference shape before it reads any point, and returns 3 with a message when it does not fit. That widens exit code 3 from a model that cannot be loaded to one that cannot be used, so the comment on the exit codes has to say so.

The search size is the other value that comes from the command line. It sets the side of the response maps in the measurement, and passing `options.searchSize` lets one model be tried at several sizes. I keep the seed 7 of the existing call, so that repeated runs draw their starts from the same seed and two models are compared on an equal footing.

Several comments would become false and need to follow: the usage text, the description of the paths above `main`, and the remark at the head of the model block, which speaks only of retraining. The description should also name the options that do nothing when a model is measured, namely `--eyes`, `--views` and those that steer training, because someone sweeping them would otherwise wonder why the figures stay put.

A test should pin down three things. A run with `--model` alone on a valid model should return 0, write no model and print the model line followed by the breakdown. A run with both `--model` and `--out` should still write the model and print no localisation errors. An ordinary run with fixed options should produce the same report format as before, including the separators around the training time, since that line is now put together in two places.

@@ -1,8 +1,10 @@
 // Measures patch-expert settings on their own: trains experts on the training
 // split and reports how well their response maps localise the landmarks of
 // the validation split from displaced starts (no shape model involved).
+// With --model IN alone it measures the experts stored in that model instead,
+// whose shape model then only chooses the view of each face.
 //
-//   lindquaver-patchbench --faces DIR [--faces DIR ...] [--model IN --out OUT] [--eyes D] [--patch P]
+//   lindquaver-patchbench --faces DIR [--faces DIR ...] [--model IN [--out OUT]] [--eyes D] [--patch P]
 //       [--search S] [--types 0,1,2] [--views 1|3] [--faces-max N] [--seed K]
 //       [--offset O] [--jitter J] [--negatives K] [--min-offset M] [--lambda L]
 
@@ -78,13 +80,44 @@
     return values;
 }
 
+// Completes the line the caller has begun with its settings, then prints the errors by face part.
+void printLocalisation(const PatchLocalisation& result)
+{
+    // Dividing by this distance makes runs with different reference sizes comparable: an error of 2
+    // pixels at a distance of 50 prints as 0.04.
+    const double e = result.referenceEyeDistance;
+    std::cout << " | validation samples " << result.samples
+              << " | start " << result.startError / e << " peak " << result.peakError / e
+              << " meanshift " << result.meanShiftError / e << " (x eye distance; px: "
+              << result.startError << " " << result.peakError << " " << result.meanShiftError << ")\n";
+    // Mean errors by face part (reference pixels).
+    const int groups[][2] = {{0, 17}, {17, 27}, {27, 36}, {36, 48}, {48, 68}};
+    // Names stand in the order of the groups, whose upper bounds are exclusive: {36, 48} covers
+    // the 12 points 36 to 47. The ranges join without gaps from 0 to 67, so the result needs
+    // errors for 68 landmarks.
+    const char* names[] = {"jaw", "brows", "nose", "eyes", "mouth"};
+    std::cout << "  peak/meanshift px by part:";
+    for (int g = 0; g < 5; ++g) {
+        double peak = 0, shift = 0;
+        for (int i = groups[g][0]; i < groups[g][1]; ++i) {
+            peak += result.landmarkPeakError[i];
+            shift += result.landmarkMeanShiftError[i];
+        }
+        const int count = groups[g][1] - groups[g][0];
+        std::cout << " " << names[g] << " " << peak / count << "/" << shift / count;
+    }
+    std::cout << "\n";
+}
+
 } // namespace
 
-// After the options and the split of the faces there are two paths. With --model the experts of
-// that model are retrained and written to --out, and nothing is measured; --eyes, --views,
-// --offset and --on-training have no effect there. Without it the program builds its own reference
-// shape, trains on it and prints the localisation errors. Exit codes are 2 for wrong arguments, 3
-// for a model that cannot be loaded and 4 for a failed write.
+// After the options and the split of the faces there are three paths. With --model and --out the
+// experts of that model are retrained and written to --out, and nothing is measured; --eyes,
+// --views, --offset and --on-training have no effect there. With --model alone its experts are
+// measured as they are; --eyes, --views and the options of the training have no effect there.
+// Without --model the program builds its own reference shape, trains on it and prints the
+// localisation errors. Exit codes are 2 for wrong arguments, 3 for a model that cannot be used and
+// 4 for a failed write.
 int main(int argc, char** argv)
 {
     std::vector<std::string> folders;
@@ -148,8 +181,9 @@
         training.resize(maxFaces);
     std::cout << training.size() << " training, " << validation.size() << " validation faces\n";
     if (!modelIn.empty()) {
-        // Retrain the experts of an existing model with its own reference
-        // shape, views and visibility, and write the model with them.
+        // Measure the experts of an existing model or, with --out, retrain
+        // them and write the model with them; either way with its own
+        // reference shape, views and visibility.
         LandmarkTracker tracker;
         try {
             tracker.load(modelIn);
@@ -158,17 +192,44 @@
             return 3;
         }
         LandmarkFitter& fitter = tracker.fitter;
+        // selectView is given no shape, so it has to follow the estimate that stores the face's
+        // parameters in the fitter.
+        auto viewInModel = [&](const AnnotatedFace& f) {
+            fitter.shapeModel.estimateParameters(f.shape, fitter.localParams, fitter.globalParams);
+            return fitter.selectView();
+        };
+        if (modelOut.empty()) {
+            const cv::Mat& reference = fitter.referenceShape;
+            const int n = reference.rows / 2;
+            if (n != 68) {
+                std::cerr << "lindquaver-patchbench: the model " << modelIn << " does not have 68 landmarks\n";
+                return 3;
+            }
+            // The size of the reference shape is the model's, so a relative offset refers to its
+            // eye distance and not to --eyes.
+            const double modelEyes = std::hypot(reference.at<double>(36) - reference.at<double>(45),
+                                                reference.at<double>(n + 36) - reference.at<double>(n + 45));
+            if (offsetRelative > 0)
+                offset = offsetRelative * modelEyes;
+            const std::vector<AnnotatedFace>& measured = onTraining ? training : validation;
+            std::vector<int> measuredView;
+            for (const AnnotatedFace& f : measured) measuredView.push_back(viewInModel(f));
+            const PatchLocalisation result = measurePatchLocalisation(
+                fitter.patchExperts, measured, measuredView, reference, fitter.visibility, options.searchSize, offset, 7);
+            std::cout << "model " << modelIn << " views " << fitter.visibility.size() << " eyes " << modelEyes
+                      << " search " << options.searchSize;
+            printLocalisation(result);
+            return 0;
+        }
         std::vector<AnnotatedFace> faces;
         std::vector<int> faceView;
         for (const AnnotatedFace& f : training)
             for (const AnnotatedFace& g : {f, mirrorFace(f)}) {
-                // selectView is given no shape, so it has to follow the estimate that stores this
-                // face's parameters in the fitter. A mirrored face is estimated afresh because
-                // turning left becomes turning right, which can put it in another view. Both lists
-                // grow together and stay matched by index.
-                fitter.shapeModel.estimateParameters(g.shape, fitter.localParams, fitter.globalParams);
+                // A mirrored face is estimated afresh because turning left becomes turning right,
+                // which can put it in another view. Both lists grow together and stay matched by
+                // index.
                 faces.push_back(g);
-                faceView.push_back(fitter.selectView());
+                faceView.push_back(viewInModel(g));
             }
         // The mirror images are already in the list with their own views, so this overrides
         // --mirror to keep the trainer from adding them again.
@@ -224,32 +285,10 @@
     // they are matched by index.
     const PatchLocalisation result = measurePatchLocalisation(
         experts, onTraining ? training : validation, onTraining ? trainingView : validationView, reference, visibility, options.searchSize, offset, 7);
-    // Dividing by this distance makes runs with different --eyes values comparable: an error of 2
-    // pixels at a distance of 50 prints as 0.04.
-    const double e = result.referenceEyeDistance;
     std::cout << "eyes " << eyes << " patch " << options.patchSize << " search " << options.searchSize
               << " types";
     for (int t : options.featureTypes) std::cout << " " << t;
-    std::cout << " | train " << seconds << " s | validation samples " << result.samples
-              << " | start " << result.startError / e << " peak " << result.peakError / e
-              << " meanshift " << result.meanShiftError / e << " (x eye distance; px: "
-              << result.startError << " " << result.peakError << " " << result.meanShiftError << ")\n";
-    // Mean errors by face part (reference pixels).
-    const int groups[][2] = {{0, 17}, {17, 27}, {27, 36}, {36, 48}, {48, 68}};
-    // Names stand in the order of the groups, whose upper bounds are exclusive: {36, 48} covers
-    // the 12 points 36 to 47. The ranges join without gaps from 0 to 67, so the result needs
-    // errors for 68 landmarks.
-    const char* names[] = {"jaw", "brows", "nose", "eyes", "mouth"};
-    std::cout << "  peak/meanshift px by part:";
-    for (int g = 0; g < 5; ++g) {
-        double peak = 0, shift = 0;
-        for (int i = groups[g][0]; i < groups[g][1]; ++i) {
-            peak += result.landmarkPeakError[i];
-            shift += result.landmarkMeanShiftError[i];
-        }
-        const int count = groups[g][1] - groups[g][0];
-        std::cout << " " << names[g] << " " << peak / count << "/" << shift / count;
-    }
-    std::cout << "\n";
+    std::cout << " | train " << seconds << " s";
+    printLocalisation(result);
     return 0;
 }
